The geometry of the boundary-point table is repeated as bare numbers. The page step, the forty rows, the row height and the column edges appear separately in the template's frame and rules, the row layout, the page count and the plot windows. If someone adjusts one and misses another, the cells drift off the template's rules or the plot windows cut across pages. Give these dimensions a single definition that those parts share, so that they cannot disagree. Drawn tables, page counts and plot scripts must stay exactly as they are today.

The boundary-point table is described by several pieces of code that have to agree. BoundaryTableTemplate supplies the frame and the rules, BoundaryTable places cells and texts on top of them, and TablePageCount and TablePlotScript find the pages again for plotting. Today they agree only because the same literals are typed into each of them. I want the shared dimensions to exist once and be read by all four functions, without moving any output.

The page step shows the problem best. BoundaryTable writes 105.0 when it records a new page and again when it computes px. TablePageCount divides by 105, and TablePlotScript multiplies by 105.0 four times, for x1 and x2 in both page orders. If the layout moved to another step and one of these places were missed, the plot windows would no longer line up with the pages, and nothing in the compiler would object.

The row count is repeated in a less obvious way. BoundaryTable tests (n - 1) % 40 to open a page and n % 40 to leave out the distance cell, while the template's frame ends at -120. That -120 is forty rows of 3 units, but the frame gives no hint of it. The column edges follow the same pattern: rules stand at 9, 28, 47 and 61, and the cells start at px plus those same four numbers.

I describe a column as a left edge, a width and a text inset, and I let each column after the first start at the right edge of the one before it. The widths 9, 19, 19, 14 and 14 then give the edges 9, 28, 47 and 61 and a total width of 75, which are the numbers the template uses now. The insets are 2.5 for the name and 4 for the X, Y and distance columns, which reproduce the text offsets 2.5, 13, 32 and 51.

An alternative is to let BoundaryTable read its edges out of the template's rules. I decide against it because the rules are a plain list of point pairs in the order 9, 47, 28, 61, so the layout would depend on positions in that list. Putting the dimensions in the header is not needed either, since the functions that share them stand together here. Constants in the unnamed namespace are enough and leave the public interface alone.

The counters k and r in BoundaryTable can go as well. They are mutable state, r advanced at the end of the loop and reset when a page opens, k advanced when a page opens, although both follow directly from the index. With i counted from 0, the page is i / kRowsPerPage and the row on the page is i % kRowsPerPage. A reader then does not have to trace the loop to know which page a row belongs to, and the special test on n disappears.

For the forty-first line with p at (0, 0), the present code has n = 41, so k becomes 1, r becomes 0 and a page is recorded at (105, 0). Under the new lines i is 40, which gives k = 1 and r = 0, and PageLeft(0, 1) is again 105. The name cell starts at (105, 0) and the name text stands at (107.5, -2) in both versions.

The fortieth line needs attention because it gets no distance cell. At present that is n % 40 != 0 failing for n = 40. In the new form the same line has r = 39, so r != kRowsPerPage - 1 fails in the same place. The distance text still depends only on there being a previous line, so the first row of a later page keeps its distance from the last row of the page before it.

An empty list of lines must still give one page at p. The present code records that page before the loop, and I keep it there. Inside the loop a page is therefore recorded only when k is above 0 and r is 0, otherwise page 0 would be listed twice. The order of boxes and texts also stays: name, X, Y, distance where there is one, and then the page number on the first row.

Floating point is the one way this rewrite could change a result without anyone noticing. Adding a column edge to px and then adding the inset could round differently from a single addition of 13. So I add the edge and the inset first, which is exact for these values, and then add the sum to px once. The distance text works the same way: kTextDrop minus half a row is exactly 0.5, and that is subtracted from top in one step.

TablePlotScript becomes simpler when a backward page is treated as a page with a negative number. Forward page j has k = j - 1 counted from a, and backward page j has k = 1 - j counted from b. Either window runs from PageLeft(from, k) to PageLeft(from, k + 1). With b.x = 210 in backward order, the first window spans 210 to 315 and the second spans 105 to 210, which is exactly what the present two formulas give.

Some numbers stay literal on purpose. The template's corner heights 19.1675 and -129.3325 are 148.5 apart, but computing one from the other could differ in the last bit, so I only derive the horizontal corner from the page width. The frame's top at 5.7109 and the rule ends at -2.2891 appear only in the template, so sharing them would gain nothing. The page number's offset of 36 and -126 gets a name but remains its own value, so a different row count would still need that offset looked at.

The callers pass the same arguments and receive the same types. boundary_commands.cpp takes the template, the layout and the script by the existing function names, and none of those signatures change. The script text around the corner points also keeps its exact bytes, including the uneven carriage returns, because a drawing program reads it as typed input.

A test should pin the places where the old counters and the new arithmetic could part. Forty lines should give one page and 41 lines should give two, with the second at p.x + 105 and no distance cell on row 40. It is also worth comparing the template's rule positions with the cell edges of a one-line table, since that agreement is the purpose of the work. For plotting, a three-page script in both orders would cover the negative page numbers.

@@ -34,6 +34,34 @@
   }
   return line;
 }
+
+// The sizes of the boundary-point table, in drawing units. The template, the rows, the page count
+// and the plot windows share them, so a size is changed here and nowhere else.
+constexpr double kPageWidth = 105;  // also the step from one page to the next
+constexpr double kPageHeight = 148.5;
+constexpr int kRowsPerPage = 40;
+constexpr double kRowHeight = 3;
+constexpr double kTextDrop = 2;  // from the top of a cell down to its text
+constexpr double kCellTextHeight = 1.2;
+constexpr Vertex kPageNumberAt{36, -126};  // from the top-left corner of a page's first row
+
+// A column: its left edge counted from the table's left edge, its width, and how far its text is
+// set in from the left edge. Each column starts where the one before it ends.
+struct TableColumn {
+  double left, width, textInset;
+  constexpr double right() const { return left + width; }
+};
+constexpr TableColumn kNameColumn{0, 9, 2.5};
+constexpr TableColumn kXColumn{kNameColumn.right(), 19, 4};
+constexpr TableColumn kYColumn{kXColumn.right(), 19, 4};
+constexpr TableColumn kDistanceColumn{kYColumn.right(), 14, 4};
+constexpr TableColumn kNoteColumn{kDistanceColumn.right(), 14, 0};  // no text is written here
+
+constexpr double kTableWidth = kNoteColumn.right();
+constexpr double kTableDepth = kRowsPerPage * kRowHeight;
+
+// The x of page k when page 0 is at x; a negative k counts pages to the left.
+double PageLeft(double x, int k) { return x + kPageWidth * k; }
 
 }  // namespace
 
@@ -227,9 +255,13 @@
 const TableTemplate &BoundaryTableTemplate() {
   // Built once on the first call and returned by reference on every later call.
   static const TableTemplate t = {
-      {{0, -120}, {75, -120}, {75, 5.7109}, {0, 5.7109}, {0, -120}},
+      {{0, -kTableDepth},
+       {kTableWidth, -kTableDepth},
+       {kTableWidth, 5.7109},
+       {0, 5.7109},
+       {0, -kTableDepth}},
       {-15, 19.1675},
-      {90, -129.3325},
+      {kPageWidth - 15, -129.3325},
       {{"界址点坐标成果表", {26.2327, 8.0112}, 2},
        {"序 号", {2.3427, 3.0672}, 1.5},
        {"X坐标(m)", {14.6059, 3.0541}, 1.5},
@@ -237,11 +269,11 @@
        {"距离(m)", {51.3317, 2.9747}, 1.5},
        {"备 注", {66.2456, 2.9747}, 1.5},
        {"1980西安坐标系(中央子午线114°00′)", {-0.1823, -121.0091}, 0.5}},
-      {{{0, 1.7109}, {75, 1.7109}},
-       {{9, 5.7109}, {9, -2.2891}},
-       {{47, 5.7109}, {47, -2.2891}},
-       {{28, 5.7109}, {28, -2.2891}},
-       {{61, 5.7109}, {61, -2.2891}}}};
+      {{{0, 1.7109}, {kTableWidth, 1.7109}},
+       {{kXColumn.left, 5.7109}, {kXColumn.left, -2.2891}},
+       {{kDistanceColumn.left, 5.7109}, {kDistanceColumn.left, -2.2891}},
+       {{kYColumn.left, 5.7109}, {kYColumn.left, -2.2891}},
+       {{kNoteColumn.left, 5.7109}, {kNoteColumn.left, -2.2891}}}};
   return t;
 }
 
@@ -251,47 +283,51 @@
   // A field that is no number is printed as it stands and counts as 0.
   auto value = [](const std::string &text) { return ReadNumberOrNone(text).value_or(0); };
   double prevX = 0, prevY = 0;
-  int k = 0, r = 0;
-  // Page 0 sits at p; another page is added each time forty rows have been placed.
+  auto addCell = [&t](const TableColumn &c, double left, double top) {
+    t.boxes.push_back({{left + c.left, top}, c.width, kRowHeight});
+  };
+  auto addText = [&t](const TableColumn &c, const std::string &text, double left, double at) {
+    t.texts.push_back({text, {left + (c.left + c.textInset), at}, kCellTextHeight});
+  };
+  // Page 0 sits at p; another page is added each time kRowsPerPage rows have been placed.
   t.pages.push_back(p);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const long n = static_cast<long>(i) + 1;
+    // Line i is row r of page k, all counted from 0.
+    const int k = static_cast<int>(i) / kRowsPerPage;
+    const int r = static_cast<int>(i) % kRowsPerPage;
     // The name as the line holds it, blanks included.
     const std::string name = lines[i].substr(0, lines[i].find(','));
     const std::string x = NumberPattern(field(lines[i], 2), "0.000");
     const std::string y = NumberPattern(field(lines[i], 3), "0.000");
-    // Rows 41, 81 and so on open a new page: for n = 41, k becomes 1, r resets to 0, and the page
-    // is placed 105 to the right of p.
-    if (n > 1 && (n - 1) % 40 == 0) {
-      ++k;
-      r = 0;
-      t.pages.push_back({p.x + 105.0 * k, p.y});
-    }
-    // Each row is 3 units below the one before it, so row r of a page has its top at p.y - 3r.
-    const double px = p.x + 105.0 * k, top = p.y - 3.0 * r;
-    t.boxes.push_back({{px, top}, 9, 3});
-    t.boxes.push_back({{px + 9, top}, 19, 3});
-    t.boxes.push_back({{px + 28, top}, 19, 3});
-    // The distance cell is shifted half a row down so that it sits between two rows; the fortieth
-    // row of a page gets none, because the row after it starts the next page.
-    if (n % 40 != 0) t.boxes.push_back({{px + 47, top - 1.5}, 14, 3});
-    t.boxes.push_back({{px + 61, top}, 14, 3});
-    t.texts.push_back({name, {px + 2.5, top - 2}, 1.2});
-    t.texts.push_back({x, {px + 13, top - 2}, 1.2});
-    t.texts.push_back({y, {px + 32, top - 2}, 1.2});
+    const double px = PageLeft(p.x, k), top = p.y - kRowHeight * r;
+    // The first row of each page after page 0 opens that page.
+    if (k > 0 && r == 0) t.pages.push_back({px, p.y});
+    addCell(kNameColumn, px, top);
+    addCell(kXColumn, px, top);
+    addCell(kYColumn, px, top);
+    // The distance cell is shifted half a row down so that it sits between two rows; the last row
+    // of a full page gets none, because the row after it starts the next page.
+    if (r != kRowsPerPage - 1) addCell(kDistanceColumn, px, top - kRowHeight / 2);
+    addCell(kNoteColumn, px, top);
+    addText(kNameColumn, name, px, top - kTextDrop);
+    addText(kXColumn, x, px, top - kTextDrop);
+    addText(kYColumn, y, px, top - kTextDrop);
     // Distances are worked out from the coordinates read back from their three-decimal text, and a
     // field that is no number counts as 0.
     const double cx = value(x), cy = value(y);
     // Every row after the first gets the distance from the row before it, including the first row
-    // of a new page, because prevX and prevY carry over from page to page.
-    if (n > 1)
-      t.texts.push_back(
-          {NumberPattern(std::hypot(cx - prevX, cy - prevY), "0.000"), {px + 51, top - 0.5}, 1.2});
+    // of a new page, because prevX and prevY carry over from page to page. The text belongs to the
+    // distance cell that starts half a row above this row.
+    if (i > 0)
+      addText(kDistanceColumn, NumberPattern(std::hypot(cx - prevX, cy - prevY), "0.000"), px,
+              top - (kTextDrop - kRowHeight / 2));
     // The page number startPage + k is written once per page, at the page's first row.
-    if (r == 0) t.texts.push_back({PlainNumber(startPage + k), {px + 36, p.y - 126}, 1.2});
+    if (r == 0)
+      t.texts.push_back({PlainNumber(startPage + k),
+                         {px + kPageNumberAt.x, p.y + kPageNumberAt.y},
+                         kCellTextHeight});
     prevX = cx;
     prevY = cy;
-    ++r;
   }
   return t;
 }
@@ -309,7 +345,7 @@
 int TablePageCount(Vertex a, Vertex b) {
   const double d = std::hypot(a.x - b.x, a.y - b.y);
   // Corners 210 apart give 210 / 105 = 2, plus 1, so 3 pages.
-  return static_cast<int>(std::llround(d / 105)) + 1;
+  return static_cast<int>(std::llround(d / kPageWidth)) + 1;
 }
 
 std::string TablePlotScript(Vertex a, Vertex b, int copies, bool orderBackward) {
@@ -318,16 +354,18 @@
   std::string s;
   for (int c = 1; c <= copies; ++c) {
     for (int j = 1; j <= pages; ++j) {
-      // Forward pages run right from a, with page j spanning a.x+105(j-1) to a.x+105j. Backward
-      // pages start at b and step left, with page j spanning b.x-105(j-1) to b.x-105(j-2); each
-      // page is one width of 105.
-      const double x1 = orderBackward ? b.x - 105.0 * (j - 1) : a.x + 105.0 * (j - 1);
-      const double x2 = orderBackward ? b.x - 105.0 * (j - 2) : a.x + 105.0 * j;
+      // Forward pages run right from a, so page j has k = j-1. Backward pages start at b and step
+      // left, so page j has k = 1-j. Either way the window is one page width, from the left edge
+      // of page k to the left edge of page k+1.
+      const double from = orderBackward ? b.x : a.x;
+      const int k = orderBackward ? 1 - j : j - 1;
+      const double x1 = PageLeft(from, k);
+      const double x2 = PageLeft(from, k + 1);
       s += "-PLOT Y \r\nmodel\r\n\r\r\n\r\nm\r\np\r\n W\r\n";
       s += corner(x1, a.y) + "\r\n";
-      // Every window takes its top from a.y and its bottom from a.y - 148.5, so all pages are read
-      // on one level with a.
-      s += corner(x2, a.y - 148.5) + "\r\r\n";
+      // Every window takes its top from a.y and its bottom one page height below, so all pages are
+      // read on one level with a.
+      s += corner(x2, a.y - kPageHeight) + "\r\r\n";
       s += "0,10\r\n\r\r\n\r\r\n\r\r\nY\r\n";
     }
   }
